Property values of some common types are lost when an item is saved. A property holding a QPoint, QSize, QRect, short, unsigned short, long, unsigned long, QUrl or QUuid is written as an invalid value, with no error, so its content is gone after reading.

These values should survive saving. Each may come back as a wider or textual type that is already stored today: int, the 64-bit integers, QPointF, QSizeF, QRectF or QString. Existing files must stay readable, and programs that know only today's stored types must be able to read the new ones.

The loss happens in writeProperties. For each property it writes the name and the comment, then chooses between three forms of the value. A date-time goes through writeDateTime, a type that isStorableType accepts is streamed as it is, and any other value is replaced by an invalid QVariant(). The last branch has a sound reason, given in its comment: nothing should be written that readValue would refuse. It is too coarse, though, because it treats a QPoint in the same way as a nested container.

The caller gets no sign of this. writeProperties returns void, the stream status stays Ok, and the item reads back with the property present under its name but with an invalid value. Code such as ziqt_connection_edit.cpp passes a QVariant straight into addProperty, so the storage does not control which type arrives. A caller who stores a QPoint instead of a QPointF loses the content without noticing.

A QPoint(10, 20) shows the effect. Under the present lines it takes the last branch, and the stream holds an invalid variant. After reading, toPoint() on that value gives (0, 0), which looks like a legitimate position. Under the new lines the stream holds QPointF(10, 20), and toPoint() on the value read back gives (10, 20), because QVariant converts between the two point types.

A short behaves the same way. The value 300 is written as an invalid variant today, and toInt() gives 0 after reading. With the new lines it is stored as an int with the value 300, and toInt() returns 300. Zero is a plausible value for a setting, so the present loss is easy to miss.

The obvious alternative is to add the missing types to isStorableType and stream them under their own type ids. I decide against it because of programs that know only the present list. Its comment says that values are read back only for the listed types, so such a program would refuse a new id, and the whole read would fail instead of one property. Converting to a type that is already on the list changes neither the layout nor the set of ids in the stream.

The price of that choice is that the original type is not restored. A QPoint comes back as a QPointF, and a QUuid comes back as a QString. I accept this, since most of the callers I know of read values through accessors such as toString(), toInt() and toDouble(), and the same style works here with toPoint(), toSize(), toRect(), toUrl() and toUuid(). A direct comparison with a QVariant of the original type is not a safe check after reading, and the task says openly that the type may change.

I only want conversions that keep the whole value. Every short and unsigned short fits into an int. A long has a different width on different platforms, so it goes to the 64-bit qlonglong, and an unsigned long goes to qulonglong. The integer coordinates of QPoint, QSize and QRect are 32-bit, and a double holds each of them exactly.

The plain character types stay out of the integer conversion on purpose. A QVariant holding a char turns into a character when it is read as text, while an int turns into digits. Storing it as a number would therefore change what toString() gives, and storing it as text would change what toInt() gives. Neither an int nor a string satisfies both readings, so I record the reason in the comment on widenInteger.

QUrl and QUuid both have a text form that parses back to the same value. For the URL I use toString(QUrl::FullyEncoded) instead of the default form, so that reserved characters stay percent-encoded and the string does not depend on the pretty form. An empty URL becomes an empty string, and toUrl() turns that into an empty URL again. A null QUuid is written as the identifier made of zeros, which toUuid() reads as null.

The conversions live in three small functions: widenInteger, widenGeometry and spellIdentifier. Each returns false for a type it does not handle and otherwise fills an output QVariant, which matches the bool and pointer style of the read functions. Keeping the families apart leaves room for the reason behind each one, and these reasons differ.

The choice of form moves out of writeProperties into a new writeValue, placed directly before readValue. The two functions then stand together as counterparts, and the rule that nothing unreadable is written stays next to the code that decides what is readable. The loop in writeProperties is left with the name, the comment, one call and the flags.

The order of the branches in writeValue matters for compatibility. The date-time test still comes first, and the isStorableType test still comes second, so values that are stored today take the same path and produce the same bytes. Conversion is tried only for values that would have become invalid. This rests on isStorableType refusing all nine types, which still has to be checked against its switch. Anything that none of the three functions handles, including an invalid variant, still ends as QVariant().

readValue needs no change, since converted values arrive under ids it already takes. Files written before this keep their meaning too, but a value that was saved as invalid stays invalid, because its content never reached the file. The comment above isStorableType should mention the conversions, so that nobody later adds one of these types to the list without thinking about programs that know only the present one.

Tests should write and read one property of each of the nine types and compare through the matching accessor, with negative coordinates for the geometry and the extreme values for the integers. A URL with a percent-encoded reserved character is worth including. I would also pin the type id of the value read back, for example QMetaType::QPointF for a QPoint, because that is the compatibility promise. A variant list should still come back as an invalid value, with the properties after it intact.

@@ -3,13 +3,22 @@
 #include <QColor>
 #include <QDataStream>
 #include <QDateTime>
+#include <QPoint>
 #include <QPointF>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 #include <QSizeF>
+#include <QUrl>
+#include <QUuid>
 
 namespace {
 
-// Values are read back only for these types. Containers of variants are left out on
-// purpose: they nest, and forged bytes could nest them deep enough to exhaust the stack.
+// Values are read back only for these types. A few others (see widenInteger, widenGeometry
+// and spellIdentifier) are converted to one of them when written, and are not listed here:
+// a program that knows only this list would refuse their own type ids.
+// Containers of variants are left out on purpose: they nest, and forged bytes could nest
+// them deep enough to exhaust the stack.
 bool isStorableType(int typeId)
 {
     switch (typeId) {
@@ -37,6 +46,62 @@
     }
 }
 
+// Stores an integer type that is not read back itself as one that holds its every value. The
+// width of long differs between platforms, so it always takes 64 bits. The char types are left
+// out: as text they give a character, and the number stored for them would give digits.
+bool widenInteger(const QVariant& value, QVariant* stored)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        *stored = value.toInt();
+        return true;
+    case QMetaType::Long:
+        *stored = value.toLongLong();
+        return true;
+    case QMetaType::ULong:
+        *stored = value.toULongLong();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores integer geometry as its floating-point counterpart. A double holds every int
+// exactly, so toPoint(), toSize() and toRect() give the original value after reading.
+bool widenGeometry(const QVariant& value, QVariant* stored)
+{
+    switch (value.typeId()) {
+    case QMetaType::QPoint:
+        *stored = QPointF(value.toPoint());
+        return true;
+    case QMetaType::QSize:
+        *stored = QSizeF(value.toSize());
+        return true;
+    case QMetaType::QRect:
+        *stored = QRectF(value.toRect());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores an identifier as the text that toUrl() or toUuid() parses back to the same value.
+// The URL is fully encoded, so that its reserved characters keep their meaning.
+bool spellIdentifier(const QVariant& value, QVariant* stored)
+{
+    switch (value.typeId()) {
+    case QMetaType::QUrl:
+        *stored = value.toUrl().toString(QUrl::FullyEncoded);
+        return true;
+    case QMetaType::QUuid:
+        *stored = value.toUuid().toString();
+        return true;
+    default:
+        return false;
+    }
+}
+
 // QDataStream reserves room for as many strings as the count claims before reading one, so
 // a forged count would ask for tens of gigabytes; here the list grows only as strings arrive.
 bool readStringList(QDataStream& stream, QVariant* value)
@@ -76,6 +141,22 @@
     return true;
 }
 
+// Writes the value in a form that readValue takes: as it is where its type is read back,
+// converted where another type holds the same value, and as an invalid value otherwise.
+void writeValue(QDataStream& stream, const QVariant& value)
+{
+    QVariant stored;
+    if (value.typeId() == QMetaType::QDateTime)
+        writeDateTime(stream, value.toDateTime());
+    else if (isStorableType(value.typeId()))
+        stream << value;
+    else if (widenInteger(value, &stored) || widenGeometry(value, &stored)
+        || spellIdentifier(value, &stored))
+        stream << stored;
+    else
+        stream << QVariant(); // never written as bytes we would refuse to read back
+}
+
 bool readValue(QDataStream& stream, QVariant* value)
 {
     // The layout is the one QDataStream gives a QVariant: type id, null flag, payload.
@@ -149,12 +230,7 @@
     stream << quint32(m_properties.size());
     for (const Property& p : m_properties) {
         stream << p.name << p.comment;
-        if (p.value.typeId() == QMetaType::QDateTime)
-            writeDateTime(stream, p.value.toDateTime());
-        else if (isStorableType(p.value.typeId()))
-            stream << p.value;
-        else
-            stream << QVariant(); // never written as bytes we would refuse to read back
+        writeValue(stream, p.value);
         stream << qint32(p.flags);
     }
 }
